When a new image would take away traces or a write layer, the refusal names only where they lie. Whoever reads it can't tell one forgotten run from weeks of work, and so has to look into the folder before choosing between copying and discarding. The refusal should also say how many runs the traces are of and how large the layer's data is, where that is known. The present wording should stay recognisable.

In `findKept`, the entries of `lost` are fixed phrases. For an image in `/img/` whose traces don't stay, the entry is "traces (/img/traces)", whether one run or forty left something there. For a write layer, it is "what drives have written (img.tix)", whether the layer holds a few blocks or several gigabytes. `Gathered` keeps both facts as the booleans `hasTraces` and `hasLayer`, so the amount never reaches the text. Yet the amount is what somebody needs in order to decide whether the data is worth copying, and how much room a copy takes.

I put the wording into two member functions of `Gathered`, which already knows the folder, and let `findKept` append their results. Turning the booleans into counts would be the obvious alternative, but then each construction of `Gathered` would gather figures that only a refusal needs. For the traces I count folders with `SxFSAction::getDirs`, because `traces/` holds a folder for each run. For the layer I take the size of `img.tmp`, since that file holds the blocks, while `img.tix` is only their index.

With three run folders, the first entry becomes "traces (/img/traces) of 3 runs", and with one folder it ends in "of 1 run". With an `img.tmp` of 12,500,000 bytes, the second entry becomes "12.5 MB of what drives have written (img.tix)". MB here means 1,000,000 bytes, the unit that `app.json` uses as well. Below that limit I give plain bytes, because 4096 bytes would otherwise read as "0.0 MB". The old phrases remain whole inside the new ones, so a search for them in the text still succeeds.

Two cases have no useful figure. `traces` may hold just a stray file, which probably suffices to set `hasTraces`, and "of 0 runs" would then be misleading. `img.tmp` may be missing, for which `sizeOf` gives -1, or it may be empty. In these cases the entry keeps its present form. There is also a new risk: `sizeOf` raises where the disk can't answer. Somebody who has agreed to the loss must not fail because of a figure that is never shown, so both branches now also ask for `!mayDiscard`. As far as I know, `lost` serves the refusal alone, so leaving it without these entries when `mayDiscard` is set changes nothing else. What goes into `kept` doesn't depend on the new condition.

A test should pin down the refusal for one run folder and for several, and for a layer just below and exactly at 1,000,000 bytes, which give "999999 bytes" and "1.0 MB". It should also cover a `traces` folder that holds only a file, and a layer without `img.tmp`, both with the present phrases. Finally, a staging with `mayDiscard` set should still go through with traces and a layer of another build in the folder.

@@ -56,6 +56,27 @@
         return !(SxMd5::file(zqf, nullptr) == app.checksumZqf);
     }
 
+    /// The traces, for a message: where they are, and of how many runs.
+    SxString describeTraces() const {
+        const SxString text = "traces (" + folder + TRACES + ")";
+        // Each run has a folder of its own; what else lies there is none.
+        const int64 nRuns = SxFSAction::getDirs(folder + TRACES).getSize();
+        if (nRuns == 0) return text;
+        return text + " of " + SxString(nRuns) + (nRuns == 1 ? " run" : " runs");
+    }
+
+    /// The write layer, for a message: its index, and how large its blocks are together. Raises where the
+    /// disk can't tell.
+    SxString describeLayer() const {
+        const SxString text = SxString("what drives have written (") + ZqImageFiles::LAYER_INDEX + ")";
+        const int64 size = SxFSAction::sizeOf(folder + ZqImageFiles::LAYER_DATA);
+        if (size <= 0) return text;
+        const SxString amount = size < 1000000
+                                    ? SxString(size) + " bytes"
+                                    : SxString::sprintf("%.1f MB", static_cast<double>(size) / 1e6);
+        return amount + " of " + text;
+    }
+
     SxString folder, buildId;
     ZqAppParams app;
     bool hasTraces = false, hasLayer = false;
@@ -97,13 +118,14 @@
     if (isSame || !SxFSAction::isGone(staging + ZqImageFiles::FILES)) kept << SxString(ZqImageFiles::FILES);
     if (isSame) {
         kept << Gathered::TRACES << ZqImageFiles::TRACES_NOTE;
-    } else if (gathered.hasTraces) {
-        lost << "traces (" + target + Gathered::TRACES + ")";
+    } else if (gathered.hasTraces && !mayDiscard) {
+        lost << gathered.describeTraces();
     }
     if (isSame && !isWritten) {
         kept << SxString(ZqImageFiles::LAYER_INDEX) << SxString(ZqImageFiles::LAYER_DATA);
-    } else if (gathered.hasLayer) {
-        lost << SxString("what drives have written (") + ZqImageFiles::LAYER_INDEX + ")";
+    } else if (gathered.hasLayer && !mayDiscard) {
+        // Not asked for where it may go: a disk that can't tell the size must not stop that.
+        lost << gathered.describeLayer();
     }
     if (isWritten) {
         lost << SxString("what drives have written (") + ZqImageFiles::ZQF +
